The test for GameObjectFixedScreenSize only compares scale numbers. It never checks what the component is for: that an object covers the same number of pixels after it moves. It also uses one marker on the camera's axis and one screen size, so a mistake in any other situation would pass. The tests should measure the width on screen as the main camera sees it. They should cover several distances including a return to the start, sideways moves, a resolution change between moves, and two objects with different starting distances. The existing scale checks must stay.

GameObjectFixedScreenSize exists to keep a world object at a constant size on screen, yet the present test never looks at a size on screen. It reads `defaultScreenWidth` once, which is the pixel width of one unit at the start, and afterwards only `localScale().x`. The step from "the scale is 4" to "the object still looks the same size" lives in comments and mental arithmetic, not in a check.

The scale checks are still worth keeping. They pin exact results, and they show that a camera move alone triggers no recalculation. What is missing is the other half, the width in pixels that those scales are meant to produce. I keep each scale check in place and set a pixel check next to it.

The measurement should not repeat the component's own formula, because then both could be wrong together. Camera already has `WorldToScreenPoint`, and Transform has `TransformPoint`, which includes the object's scale. If I treat the marker as one unit wide before scaling, its edges are the local points -0.5 and 0.5 on x. Projecting both and subtracting the x values gives the width in pixels. Neither the marker nor the camera is rotated in these tests, so the difference in x is the whole width.

The first frame serves as a worked example. The screen is 1000 by 1000 and the field of view is 90 degrees, so at distance 10 the half-width of the view is 10 units and 500 pixels. One unit covers 50 pixels, and the marker with scale 2 covers 100. At distance 20 one unit covers 25 pixels, and scale 4 gives 100 again. At distance 5 one unit covers 100 pixels, and scale 1 gives 100 once more. The present checks see 4 and 1 at those two places; the new ones also see 100 both times.

The step where only the camera moves is the instructive one. The camera goes to z 10 while the marker stays at z 20 with scale 4, so the distance is 10 and the marker covers 200 pixels. That is intended, since the component follows the object's own moves only. The present remark that a camera move alone "changes nothing" holds for the scale but not for the picture, so I reword it and check the 200 pixels. After the marker's next move the width has to be 100 again.

More cases need the same camera and the same marker, and the existing test builds both by hand. I move that setup into the AdaptationTest fixture, next to `Element`, and let the existing test use it too. The order stays as it is: screen size, tag, camera and field of view, then the marker's position and scale before its component is added. The remark about the square screen moves with the setup, because it explains the pixel sums for each of the tests.

The first new case runs through the distances 4, 25, 40 and finally 10, which is the starting distance. Each has to give 100 pixels. Coming back to 10 also has to bring the scale back to 2. An implementation that took a new reference after every move, or multiplied the current scale on each recalculation, would fail here. The failure message carries the distance, since a bare mismatch inside a loop would not say which step broke.

The second case leaves the camera's axis. The present positions all have x and y at 0, so they cannot tell depth along the view from straight-line distance to the camera. At (6, -3, 10) the depth is still 10, and one unit along the camera's right still covers 50 pixels, so the scale has to stay 2. A version based on straight-line distance would use about 12.04 and scale the marker up to roughly 2.4. Moving on to (6, -3, 20) then has to give scale 4 and 100 pixels.

The third case changes the resolution. With the screen at 2000 by 2000 and the marker untouched, the scale stays 2 and the marker covers 200 pixels, for the same reason as with the camera move. At distance 40 one unit now covers 25 pixels, so the scale becomes 2 x 50 / 25 = 4 and the width is 100 pixels again. This relies on the camera working out its pixel size from the current screen state, which is probably so, since it offers the size through functions and keeps no stored copy.

The fourth case uses two markers, one starting at distance 10 and one at 20. Their references are 50 and 25 pixels per unit, so with scale 2 they cover 100 and 50 pixels. After both move to distance 40, where one unit covers 12.5 pixels, their scales have to be 8 and 4 and their widths unchanged. A reference shared between objects would pass with a single marker and fail here.

I considered checking only pixel widths and dropping the scale numbers, but that would loosen the test. A pixel width of 100 does not show whether a recalculation took place in a given frame, whereas the scale staying at 4 after the camera move does. The two kinds of check answer different questions.

The tolerance for widths is a hundredth of a pixel. Projected coordinates run into the hundreds or above a thousand, and single-precision floats at that size carry errors well under a thousandth of a pixel, so the limit leaves room for rounding. The mistakes these cases aim at change the width by whole pixels, so nothing real slips through. The scale checks keep their limit of 1e-4.

I leave out rotated markers and rotated cameras, because there the difference in x alone would no longer be the right measure. The menu fitter's test stays as it is. The opening comment of the file gains a sentence that says how the size on screen is measured, so that a reader knows why some expectations are scales and others are pixels.

@@ -3,7 +3,8 @@
  * object that keeps its size on screen, and the menu fitter. Each test builds its objects by hand,
  * changes the screen or a transform, and then steps frames, since the components act on a change
  * during a frame and not at the moment it is made. Expected positions and scales are therefore
- * read only after a step.
+ * read only after a step. The size on screen is measured by projecting the object's edges through
+ * the camera, so those expectations are in pixels and don't repeat the component's own formula.
  */
 #include "UiRootFixture.h"
 
@@ -19,6 +20,31 @@
 struct AdaptationTest : kdvtest::UiRootFixture {
     platform::uikit::RectTransform* Element(const char* name) {
         return platform::uikit::EnsureRectTransform(SceneObject::Create(name));
+    }
+    // A main camera at the origin with a view of 90 degrees. On a square screen the vertical and
+    // horizontal fields of view are equal, which keeps the pixel sums simple: at distance d one
+    // unit covers 500 / d pixels.
+    platform::engine::Camera* AddMainCamera() {
+        fx.engine->screen().SetSize(1000, 1000);
+        SceneObject* camObj = SceneObject::Create("Main");
+        camObj->SetTag("MainCamera");
+        auto* cam = camObj->AddComponent<platform::engine::Camera>();
+        cam->SetFieldOfView(90);
+        return cam;
+    }
+    // An object of scale 2 that keeps its size on screen from its first frame on.
+    GameObjectFixedScreenSize* AddMarker(const platform::engine::Vector3& position) {
+        SceneObject* obj = SceneObject::Create("Marker");
+        obj->transform().SetPosition(position);
+        obj->transform().SetLocalScale({2, 2, 2});
+        return obj->AddComponent<GameObjectFixedScreenSize>();
+    }
+    // Pixels between the left and right edges of an object that is one unit wide before scaling.
+    // Holds for an unrotated object and camera.
+    static float PixelWidth(const platform::engine::Camera* cam, const SceneObject* obj) {
+        const auto left = obj->transform().TransformPoint({-0.5f, 0, 0});
+        const auto right = obj->transform().TransformPoint({0.5f, 0, 0});
+        return cam->WorldToScreenPoint(right).x - cam->WorldToScreenPoint(left).x;
     }
 };
 }  // namespace
@@ -94,36 +120,91 @@
 }
 
 TEST_F(AdaptationTest, FixedScreenSizeFollowsTheObjectsMovesOnly) {
-    // On a square screen the vertical and horizontal fields of view are equal, which keeps the
-    // pixel sums below simple.
-    fx.engine->screen().SetSize(1000, 1000);
-    SceneObject* camObj = SceneObject::Create("Main");
-    camObj->SetTag("MainCamera");
-    auto* cam = camObj->AddComponent<platform::engine::Camera>();
-    cam->SetFieldOfView(90);
-    SceneObject* obj = SceneObject::Create("Marker");
-    obj->transform().SetPosition({0, 0, 10});
-    obj->transform().SetLocalScale({2, 2, 2});
-    auto* fixed = obj->AddComponent<GameObjectFixedScreenSize>();
+    auto* cam = AddMainCamera();
+    auto* fixed = AddMarker({0, 0, 10});
+    SceneObject* obj = fixed->sceneObject();
     // This frame takes the reference: 500 pixels over 10 units is 50 for one unit, whatever the
     // object's own scale of 2. Later scales follow from it: at distance 20 a unit covers 25
     // pixels, so the scale becomes 2 x 50 / 25 = 4.
     Step();
     // 90 degrees on a square screen: half-width 10 units at distance 10 is 500 pixels.
     EXPECT_NEAR(fixed->defaultScreenWidth, 50, 1e-3f);
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
     obj->transform().SetPosition({0, 0, 20});
     Step();
     EXPECT_NEAR(obj->transform().localScale().x, 4, 1e-4f);  // twice as far, twice as big
-    camObj->transform().SetPosition({0, 0, 10});             // a camera move alone changes nothing
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
+    cam->transform().SetPosition({0, 0, 10});  // a camera move alone leaves the scale as it is
     // The distance is back to 10, so a recalculation would give 2; the scale staying at 4 proves
     // there was none.
     Step();
     EXPECT_NEAR(obj->transform().localScale().x, 4, 1e-4f);
+    // So the object does look bigger until it moves itself: 4 units of 50 pixels.
+    EXPECT_NEAR(PixelWidth(cam, obj), 200, 1e-2f);
     obj->transform().SetPosition({0, 0, 15});
     // At distance 5 a unit covers 100 pixels, hence 2 x 50 / 100 = 1. The camera's earlier move
     // counts now that the object itself has moved.
     Step();
     EXPECT_NEAR(obj->transform().localScale().x, 1, 1e-4f);  // 5 from the camera now
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
+}
+
+TEST_F(AdaptationTest, FixedScreenSizeHoldsThePixelWidthAtEachDistance) {
+    auto* cam = AddMainCamera();
+    SceneObject* obj = AddMarker({0, 0, 10})->sceneObject();
+    Step();
+    // The last distance is the starting one, so the scale has to come back to 2 as well.
+    for (float distance : {4.0f, 25.0f, 40.0f, 10.0f}) {
+        obj->transform().SetPosition({0, 0, distance});
+        Step();
+        EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f) << "at distance " << distance;
+    }
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-4f);
+}
+
+TEST_F(AdaptationTest, FixedScreenSizeDependsOnDepthNotOnSidewaysMoves) {
+    auto* cam = AddMainCamera();
+    SceneObject* obj = AddMarker({0, 0, 10})->sceneObject();
+    Step();
+    // Farther from the camera in a straight line, but at the same depth in front of it.
+    obj->transform().SetPosition({6, -3, 10});
+    Step();
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
+    obj->transform().SetPosition({6, -3, 20});
+    Step();
+    EXPECT_NEAR(obj->transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
+}
+
+TEST_F(AdaptationTest, FixedScreenSizeTakesANewResolutionWithTheNextMove) {
+    auto* cam = AddMainCamera();
+    SceneObject* obj = AddMarker({0, 0, 10})->sceneObject();
+    Step();
+    fx.engine->screen().SetSize(2000, 2000);
+    Step();
+    EXPECT_NEAR(obj->transform().localScale().x, 2, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, obj), 200, 1e-2f);
+    // 1000 pixels over 40 units is 25 for one unit, hence 2 x 50 / 25 = 4.
+    obj->transform().SetPosition({0, 0, 40});
+    Step();
+    EXPECT_NEAR(obj->transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, obj), 100, 1e-2f);
+}
+
+TEST_F(AdaptationTest, FixedScreenSizeReferenceBelongsToEachObject) {
+    auto* cam = AddMainCamera();
+    SceneObject* close = AddMarker({0, 0, 10})->sceneObject();
+    SceneObject* distant = AddMarker({0, 0, 20})->sceneObject();
+    Step();
+    close->transform().SetPosition({0, 0, 40});
+    distant->transform().SetPosition({0, 0, 40});
+    Step();
+    // Side by side now, each still covers the pixels it had at its own starting distance.
+    EXPECT_NEAR(close->transform().localScale().x, 8, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, close), 100, 1e-2f);
+    EXPECT_NEAR(distant->transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(PixelWidth(cam, distant), 50, 1e-2f);
 }
 
 TEST_F(AdaptationTest, MenuFitterEndsItsRoutineAfterOneFrame) {
